The tests for the notes gathered for the search index repeat the same code to turn scanned notes into vault-relative paths, and two of them sort the result before comparing it. The scan promises the byte order of the relative paths, so those two tests would hide a wrong order. The stamps are compared by their count and one path, not by the whole list. Please remove the repetition and have these tests compare the complete path lists in the order the scan returns them. Keep the existing checks on times, sizes and log messages. The scanning code itself stays as it is.

Three tests build a vector named `kept` with the same loop: they take each note from `scan_notes_for_index`, call `lexically_relative(v).string()` on its path and push the result. The loop says nothing specific to any of the tests, yet a reader has to go through it before reaching the expected list. The conversion from seconds to nanoseconds is also written out twice, as `std::uint64_t{1700000123} * 1000000000u` and with 1700000001 in the same form.

The repetition also hides a difference. Two of the three tests call `std::sort` on `kept` before comparing it, while the third compares the list as it comes. The header of the scan documents the byte order of the relative paths as part of the result, so sorting first throws away something the scan promises. Those two tests can only say which notes are present, not whether they come in the right order.

Take the first test, which expects `Notes/b.md`, `alias.md` and `top.md`. Suppose the scan returned `top.md`, `Notes/b.md`, `alias.md`. Under the present lines the sort puts these back into the expected order and the check passes. Without the sort, the first element is `top.md` where `Notes/b.md` is expected, and the check fails. With a correct scan both forms pass, because an uppercase `N` comes before a lowercase `a` in byte order.

I therefore want one helper, `relative_paths`, that takes the notes and the vault folder and returns the strings without reordering them. It takes the notes as an argument instead of running the scan itself, because the first and third tests go on to look at times and sizes of the same result. A helper that scanned and returned only strings would force a second scan there.

The second test needs the same care. It captures the log and expects exactly two messages under `brelto_lib::vault`, probably one for each name that is not UTF-8. A further scan while the capture is active could add messages and break that count. Passing the result of a single `scan_notes_for_index(v, false)` call straight to the helper keeps the number of scans in that test at one.

In the first test, the lookup of `Notes/b.md` through `std::find_if` becomes unnecessary once the order is asserted. I scan with `false`, assert that the whole list equals `kept`, and then read `notes[0]`. Today the unfiltered scan is only searched for that one note, so an extra or missing note in it goes unnoticed. Sharing `kept` between the two calls is sound because this test is about naming, dot folders and links, and the same notes should appear with either value of the flag.

The present lookup compares the full path with `v / "Notes" / "b.md"`, which is a slightly different statement from comparing relative strings. I keep it as an explicit check on `notes[0].path`, so the test still states that the scan joins the path to the vault folder. The time and the size of 4 stay as separate checks, so a failure points at the field that is wrong.

The third test has a similar weakness on the stamps. It asserts that there are 5 of them and that `stamps[1].relative_path` is `a b/deep/n.md`, but it leaves the other four paths unchecked. If `stamps[0]` held `b.md` instead of `B.md`, the present lines would still pass. The header describes both functions as giving the same notes, so one expected list can serve for both. An overload of `relative_paths` for `IndexNoteStamp` reads `relative_path` directly and needs no vault argument.

The comparisons that come before indexing have to be `ASSERT_EQ` and not `EXPECT_EQ`. `notes[4]` and `stamps[2]` are only safe to read when the list has the expected length, and comparing the whole list covers that length. The consequence is that a wrong list of notes now ends the third test before the stamps are looked at, whereas today only a wrong count does. I accept that, because the times and sizes at fixed positions mean little once the list is wrong.

For the times I add a small `constexpr` function, `to_nanoseconds`, that multiplies by 1000000000u. `to_nanoseconds(1700000123)` gives 1700000123000000000, the same value as the present expression. Its parameter is `std::uint64_t`, so the multiplication happens in 64 bits even though the literal itself is an `int`. The helper serves only the positive times in these expectations and does not have to handle times before 1970.

I considered a test fixture that holds the temporary folder and the vault path. That would mean converting every test of the `IndexNotes` suite, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a test that needs no folder would get one anyway. Plain functions in the anonymous namespace solve the actual repetition and leave each test's setup where it is read.

With the sort and the lookup gone, `<algorithm>` should no longer be needed, and `<cstdint>` belongs among the includes because the new function names `std::uint64_t`. The tests should then pin down the full list in order for both values of the flag in the first test, the full list for the second, and one shared list for notes and stamps in the third. The checks that the linked `b-note.md` has a size of 1 and the same time as `b/a.md` stay exactly as they are.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +21,27 @@
 using testing::link;
 using testing::write_file;
 
+// A time in seconds, as write_file takes it, in the nanoseconds the scan
+// reports.
+constexpr std::uint64_t to_nanoseconds(std::uint64_t seconds) { return seconds * 1000000000u; }
+
+// The notes' paths below the vault, in the order the scan gave them. Not
+// sorted here: the order is part of what the scan promises.
+std::vector<std::string> relative_paths(const std::vector<IndexNoteFile>& notes, const fs::path& vault) {
+  std::vector<std::string> paths;
+  paths.reserve(notes.size());
+  for (const auto& note : notes) paths.push_back(note.path.lexically_relative(vault).string());
+  return paths;
+}
+
+// The same for the stamps, which carry the relative path already.
+std::vector<std::string> relative_paths(const std::vector<IndexNoteStamp>& stamps) {
+  std::vector<std::string> paths;
+  paths.reserve(stamps.size());
+  for (const auto& stamp : stamps) paths.push_back(stamp.relative_path);
+  return paths;
+}
+
 TEST(IndexNotes, KeepsMdNotesOutsideDotFoldersWithoutFollowingLinks) {
   test_support::TempFolder root{"brelto-index-notes"};
   const fs::path v = root.path() / "vault";
@@ -36,18 +57,15 @@
   link(v / "alias.md", "top.md");
   link(v / "broken.md", "missing.md");
 
-  std::vector<std::string> kept;
-  for (const auto& note : scan_notes_for_index(v, true)) kept.push_back(note.path.lexically_relative(v).string());
-  std::sort(kept.begin(), kept.end());
   // A link to a note is the note; a link to a folder is not walked into.
-  EXPECT_EQ(kept, (std::vector<std::string>{"Notes/b.md", "alias.md", "top.md"}));
+  const std::vector<std::string> kept{"Notes/b.md", "alias.md", "top.md"};
+  EXPECT_EQ(relative_paths(scan_notes_for_index(v, true), v), kept);
 
   const auto notes = scan_notes_for_index(v, false);
-  const auto b =
-      std::find_if(notes.begin(), notes.end(), [&](const auto& note) { return note.path == v / "Notes" / "b.md"; });
-  ASSERT_NE(b, notes.end());
-  EXPECT_EQ(b->modified_ns, std::uint64_t{1700000123} * 1000000000u);
-  EXPECT_EQ(b->size, 4u);
+  ASSERT_EQ(relative_paths(notes, v), kept);
+  EXPECT_EQ(notes[0].path, v / "Notes" / "b.md");
+  EXPECT_EQ(notes[0].modified_ns, to_nanoseconds(1700000123));
+  EXPECT_EQ(notes[0].size, 4u);
 }
 
 // What a note command would refuse or could not open is not indexed.
@@ -66,10 +84,7 @@
   write_file(v / "bad\xFE" / "inner.md", "inner");
   testing::ScopedLogCapture logs;
 
-  std::vector<std::string> kept;
-  for (const auto& note : scan_notes_for_index(v, false)) kept.push_back(note.path.lexically_relative(v).string());
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"sub/alias.md", "top.md"}));
+  EXPECT_EQ(relative_paths(scan_notes_for_index(v, false), v), (std::vector<std::string>{"sub/alias.md", "top.md"}));
   EXPECT_EQ(logs.messages("brelto_lib::vault").size(), 2u);
 }
 
@@ -89,16 +104,13 @@
   link(v / ".dot-link", "b");
   link(v / "b-note.md", "b/a.md");
 
-  std::vector<std::string> kept;
+  const std::vector<std::string> kept{"B.md", "a b/deep/n.md", "b-note.md", "b/a.md", "b/z.md"};
   const auto notes = scan_notes_for_index(v, false);
-  for (const auto& note : notes) kept.push_back(note.path.lexically_relative(v).string());
-  EXPECT_EQ(kept, (std::vector<std::string>{"B.md", "a b/deep/n.md", "b-note.md", "b/a.md", "b/z.md"}));
-  ASSERT_EQ(notes.size(), 5u);
-  EXPECT_EQ(notes[4].modified_ns, std::uint64_t{1700000001} * 1000000000u);
+  ASSERT_EQ(relative_paths(notes, v), kept);
+  EXPECT_EQ(notes[4].modified_ns, to_nanoseconds(1700000001));
   // The stamps beside the paths, relative and `/`-separated.
   const auto stamps = scan_index_note_stamps(v, true);
-  ASSERT_EQ(stamps.size(), 5u);
-  EXPECT_EQ(stamps[1].relative_path, "a b/deep/n.md");
+  ASSERT_EQ(relative_paths(stamps), kept);
   EXPECT_EQ(stamps[2].size, 1u);
   EXPECT_EQ(stamps[2].modified_ns, stamps[3].modified_ns);
 }
